Scrambling the same words twice stores different blocks, because each new key comes from the clock and a random word. When a result depends on the key, for instance in a test that scrambles a payload first, there is no way to run it again with the same key. Let the environment variable AWB_NVRAM_KEY fix the key: one to eight hexadecimal digits, with or without a leading 0x. If it is unset, malformed, zero or the plain marker, keys are made as they are today. Blocks that are already scrambled keep their key and are still copied unchanged.

Today awb_nvram_make_key takes no input from the outside. It passes the wall-clock seconds and the result of next_random to awb_nvram_key_of and returns what comes back. The scrambler calls it whenever the key word it is given is 0 or the plain marker, so the stored words and the stored key word both depend on the moment of the call. The same plain words therefore give a different block on nearly every run.

That is fine for keeping tuning words from being read as they stand, but it is awkward for anyone who needs the same block again. The tests of the AI-map assist, the sun assist and the hostile tuning cases all scramble a payload before they feed it in. If one of them ever fails for a particular key, the next run picks another key and the failure may disappear. Comparing two generated blocks byte by byte is equally impossible.

What is needed is a way to say which key a run uses without touching the callers. An extra parameter or a setter would have to be declared in the header and passed through by whoever wants it, and a test binary would have to be rebuilt to replay a key. An environment variable read inside awb_nvram_make_key works for an existing binary. The scrambler already gets its key from that function, so it needs no path of its own for the fixed key.

Replacing the clocks through awb_utility_set_clocks is the other route the code suggests, but it is not enough. The generator keeps a static state that moves on with each call, so even with both clocks frozen the second key differs from the first. Resetting that state would need a new entry point, and the result would still pass through the local time zone in awb_nvram_key_of. Naming the key directly avoids both dependencies, and the key is also the value one can read from a stored block.

I settle on hexadecimal text because the plain marker is written that way and a key word in a memory dump normally is too. The accepted form is strict: an optional 0x or 0X, then one to eight digits in either case, and nothing else. The strtoul function would also take leading blanks and a sign, and it would need a separate range check where unsigned long has 64 bits. A short loop over the characters states the rule more clearly and cannot overflow, because it refuses a ninth digit before shifting it in.

The values 0 and AWB_NVRAM_PLAIN_KEY need care. A block that carries either of them would read as never written or as plain, although its words are scrambled. The promise that a made key is neither of the two has to hold for a fixed key as well. I treat such a request like a malformed one and make a key in the usual way. Mixing in kKeyReplacement would also be safe, but then the run would silently use a fixed key that nobody asked for.

This check for the two reserved values already exists twice, once in awb_nvram_key_of and once, negated, in awb_nvram_scramble. A third copy for the fixed key would be one too many, so I give the condition a name, is_reserved_key, and use it in all three places. It is constexpr, so the static_assert on kKeyReplacement can use it too. The assertion keeps its meaning: the replacement mixed with the plain marker is 0 exactly when the replacement equals the marker, and the first half already excludes that.

Take AWB_NVRAM_KEY=0x01020304 and a key word of 0. Under the present lines the variable has no effect, and the key word becomes some value derived from the clock and the generator. With the new lines parse_key skips the 0x, reads eight digits and yields 0x01020304, which is not reserved, so awb_nvram_scramble stores exactly that key and permutes the words with it. A second call with a key word of 0 and the same source words gives the same block.

Now take AWB_NVRAM_KEY=504C4E00. The text is well formed, but its value is the plain marker, so fixed_key returns false and awb_nvram_key_of makes the key as before. The same happens for 123456789, which has nine digits, for a bare 0x, for an empty value and for 12g4. The weak point is that a typing error passes without a message. awb_nvram_make_key has no way to report an error, and its callers rely on getting a usable key, so falling back is the least harmful answer. Whoever sets the variable can confirm it by looking at the stored key word.

A block whose key word is already a real key is not affected. awb_nvram_scramble still returns the plain copy before it asks for a key, so the variable cannot relabel words that were scrambled with something else. The stored format does not change either, because the fixed key is written through the key pointer like any other. Undoing the scrambling can go by that key word and has no need of the variable.

I read the variable on each call instead of keeping the first answer. Scrambling is probably rare, so the lookup costs little, and a test can set and clear the variable within one process. The usual caution applies that the environment should not be modified by one thread while another reads it. A run with the variable set gets the same key every time, so a test that expects two made keys to differ would fail under it. That follows from asking for one key, and a run without the variable is not affected. The header describes the key as coming from the local time and random words, which remains true of the default, so the option is documented beside the variable's name and at awb_nvram_make_key.

A test should set the variable to 0x01020304, check that awb_nvram_make_key returns that value twice, and then scramble a small array from key words 0 and AWB_NVRAM_PLAIN_KEY and expect identical blocks that descramble to the source. It should cover lower and upper case digits, a short value such as 1f and the form without 0x. For 0, the plain marker, nine digits, a bare 0x and a stray letter it should check that the key is neither reserved value. It should also scramble a block that already has another key and expect both the key and the words to stay unchanged, and it should unset the variable at the end so that later tests get fresh keys.

@@ -1,5 +1,6 @@
 #include "base/awb_nvram_scramble.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -21,10 +22,18 @@
     {24,  8,  0, 16}, {24,  8, 16,  0}, {24, 16,  0,  8},
 };
 
+// The environment variable that fixes the key of newly scrambled blocks, so that a run can be
+// repeated with the same stored words: one to eight hexadecimal digits, with or without a
+// leading 0x.
+constexpr char kKeyVariable[] = "AWB_NVRAM_KEY";
+
+// Whether a key word reads as "never written" or "plain"; no block is scrambled with such a key.
+constexpr bool is_reserved_key(uint32_t key) { return key == 0 || key == AWB_NVRAM_PLAIN_KEY; }
+
 // Replaces a key that would read as "never written" or "plain".
 constexpr uint32_t kKeyReplacement = 0x9E3779B9u;
-static_assert(kKeyReplacement != 0 && kKeyReplacement != AWB_NVRAM_PLAIN_KEY &&
-                  (kKeyReplacement ^ AWB_NVRAM_PLAIN_KEY) != AWB_NVRAM_PLAIN_KEY,
+static_assert(!is_reserved_key(kKeyReplacement) &&
+                  !is_reserved_key(kKeyReplacement ^ AWB_NVRAM_PLAIN_KEY),
               "the replacement of a reserved key is no reserved key");
 
 uint32_t scramble_word(uint32_t w, int32_t row) {
@@ -77,6 +86,39 @@
     return static_cast<uint32_t>(z ^ (z >> 31));
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int32_t hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a key in the form kKeyVariable takes; false for any other text, which leaves key as it is.
+bool parse_key(const char* text, uint32_t* key) {
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+    uint32_t value = 0;
+    int32_t digits = 0;
+    for (; *text != '\0'; ++text, ++digits) {
+        const int32_t digit = hex_digit(*text);
+        if (digit < 0 || digits == 8) return false;
+        value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    if (digits == 0) return false;
+    *key = value;
+    return true;
+}
+
+// The key the environment asks for; false when the variable is unset, malformed or names a
+// reserved key. Read anew on each call, so that a test can set and clear it.
+bool fixed_key(uint32_t* key) {
+    const char* text = std::getenv(kKeyVariable);
+    uint32_t value = 0;
+    if (text == nullptr || !parse_key(text, &value) || is_reserved_key(value)) return false;
+    *key = value;
+    return true;
+}
+
 }  // namespace
 
 uint32_t awb_nvram_key_row(uint32_t key) {
@@ -94,15 +136,21 @@
                             (static_cast<uint32_t>(local.tm_mon) & 0x0Fu) << 22 |
                             (static_cast<uint32_t>(local.tm_year) & 0x3Fu) << 26;
     uint32_t key = fields ^ random;
-    if (key == 0 || key == AWB_NVRAM_PLAIN_KEY) key ^= kKeyReplacement;
+    if (is_reserved_key(key)) key ^= kKeyReplacement;
     return key;
 }
 
-uint32_t awb_nvram_make_key() { return awb_nvram_key_of(awb_utility_wall_seconds(), next_random()); }
+// A usable key in the environment wins; otherwise the key comes from the clock and the generator.
+uint32_t awb_nvram_make_key() {
+    uint32_t key = 0;
+    if (fixed_key(&key)) return key;
+    return awb_nvram_key_of(awb_utility_wall_seconds(), next_random());
+}
 
 int32_t awb_nvram_scramble(uint32_t* key, const uint32_t* src, int32_t count, uint32_t* dst) {
     if (key == nullptr || src == nullptr || dst == nullptr || count < 0) return -1;
-    if (*key != 0 && *key != AWB_NVRAM_PLAIN_KEY) return plain_copy(src, count, dst);
+    // Words that are scrambled already keep their key, even when the environment fixes another.
+    if (!is_reserved_key(*key)) return plain_copy(src, count, dst);
     *key = awb_nvram_make_key();
     std::memmove(dst, src, static_cast<size_t>(count) * sizeof(uint32_t));
     permute(*key, dst, count, scramble_word);
